A result row from today's engine can carry figures that no run can have: a width or height of 0 or less, or a negative frame count or playing time. These are currently taken as what the run played, so a user can be told that the game ran at 0 x 0 and that Steam may have dropped the launch options. Treat such a figure as one the file did not give, and keep the score and the row's other figures. Likewise, give no size note when the asked width or height is 0 or less. The note for a real mismatch must stay as it is.

ReadRunResult fills Played.Width, Played.Height, Played.Frames and Played.Seconds straight from numberIn. According to the comment above those assignments, a figure is nothing when its column is missing, out of reach or not a number. That covers text that cannot be read, but not text that reads well and means nothing. A width of "0" is a valid int and a playing time of "-2.5" is a valid double, so both end up in Played as if the engine had measured them.

The visible harm is in PlayedSizeNote. It returns early when a played side is absent or an asked side does not parse, and otherwise it compares the two sizes. A played size of 0 x 0 passes that first check and differs from any real request, so the function blames Steam for dropping the launch options. That is a wrong diagnosis, because the file simply gave no usable size. RunSequencer calls PlayedSizeNote with result.Played and the slot's own size, so the text probably reaches the user.

Take the header "fps,width,height,numframes,totaltime" with the row "60.5,0,0,-1,-2.5", and an asked size of 1280 x 1024. Today the score text is "60.5", Width and Height are 0, Frames is -1 and Seconds is -2.5, and the note begins "The game ran at 0 x 0 instead of 1280 x 1024". With the change the score text is still "60.5", but those four figures are absent, and PlayedSizeNote returns nothing because it has no played size to compare.

I want the limit applied where the figures are read, not only where the note is built. Filtering inside PlayedSizeNote alone would silence the wrong message, but it would leave a frame count of -1 in Played for any other reader. PlayedRun already describes each member as absent when the file did not say, so an empty optional is the natural way to express this and needs no new state. A small template, numberAtLeast, can wrap numberIn and compare the value with a lower limit passed by the caller. That leaves numberIn concerned only with finding and parsing a column.

The limits differ by figure. A picture has at least one pixel on each side, so width and height need 1, which I name kLeastSide because PlayedSizeNote needs the same limit. For frames and seconds I reject only negative values. A zero there is odd, but it can describe a demo that stopped at once, and dropping it would be a guess. Variability stays on plain numberIn: it is the engine's own figure, and nothing here says that its sign is meaningless. I also leave the fps check alone, since it decides whether the run has a result at all, which is a separate question.

Each figure is still judged on its own. With a width of 0 and a height of 1080, Width becomes absent while Height keeps 1080. The note then stays away, because PlayedSizeNote requires both sides. I prefer this to discarding the pair, since the existing comment already promises that each figure stands or falls alone and that the score is kept regardless.

The asked size has the same weakness from the other direction. toInt accepts "0", so a run played at 1920 x 1080 against an asked "0" and "0" produces a note ending in "instead of 0 x 0: Steam may have dropped the launch options." Nobody can have asked for that size, so there is no request the game could have ignored. After the parse check I return nothing when either asked side is below kLeastSide. For positive sizes the comparison and the message text stay untouched, so a real mismatch gives the same note as before.

Tests should pin down the boundaries: a width of 0 is absent and a width of 1 is kept, while a frame count or playing time of 0 is kept and a negative one is absent. The example row above should keep its score text with the four figures empty, and a row with only one bad side should keep the other. For PlayedSizeNote, an asked width or height of "0" or "-1" should give nothing, next to a positive mismatch that still gives the full text. The comments on these places and the description at the top of the file also need to state the new rule.

@@ -4,6 +4,8 @@
  * column. If so, it reads the last non-blank line as a CSV row and takes columns by header name.
  * Otherwise it takes the third field of the fourth line. ConvertScore goes through ScoreNumber,
  * which retries with the decimal separator swapped, and rounds halves to even.
+ * A width or height below 1, or a negative frame count or playing time, is treated as if the file
+ * had not given it; the score is kept.
  */
 #include "run/ScoreReading.h"
 
@@ -200,6 +202,20 @@
     }
 }
 
+// The smallest width or height a picture can have, played or asked for.
+constexpr int kLeastSide = 1;
+
+// As numberIn, but a number below `least` gives nothing too: it parses, yet no run can have it, so
+// it says no more about the run than a missing column does.
+template <class T>
+std::optional<T> numberAtLeast(const QStringList& header, const QStringList& row,
+                               QLatin1String name, T least) {
+    const std::optional<T> value = numberIn<T>(header, row, name);
+    if (!value || *value < least)
+        return std::nullopt;
+    return value;
+}
+
 // The line of `bytes` at `index` (from 0), lines ending at CR LF, LF or CR as TextFileLines
 // splits them; nothing when there are not that many. Only that line is made a text.
 std::optional<QString> lineAt(const QByteArray& bytes, qsizetype index) {
@@ -298,11 +314,12 @@
         return result;
     result.ScoreText = score;
     // Each of these is nothing on its own when its column is missing, out of reach or not a
-    // number, and the score is kept regardless.
-    result.Played.Width = numberIn<int>(header, row, QLatin1String("width"));
-    result.Played.Height = numberIn<int>(header, row, QLatin1String("height"));
-    result.Played.Frames = numberIn<qint64>(header, row, QLatin1String("numframes"));
-    result.Played.Seconds = numberIn<double>(header, row, QLatin1String("totaltime"));
+    // number, and the score is kept regardless. The first four are also nothing below the least
+    // value a run can have; the variability is the engine's own figure and has no such limit.
+    result.Played.Width = numberAtLeast<int>(header, row, QLatin1String("width"), kLeastSide);
+    result.Played.Height = numberAtLeast<int>(header, row, QLatin1String("height"), kLeastSide);
+    result.Played.Frames = numberAtLeast<qint64>(header, row, QLatin1String("numframes"), 0);
+    result.Played.Seconds = numberAtLeast<double>(header, row, QLatin1String("totaltime"), 0.0);
     result.Played.Variability =
         numberIn<double>(header, row, QLatin1String("framerate variability"));
     return result;
@@ -318,6 +335,10 @@
     const int height = askedHeight.toInt(&heightOk);
     if (!played.Width || !played.Height || !widthOk || !heightOk)
         return std::nullopt;
+    // An asked side such as "0" parses but is no size the game could have run at, so there is
+    // nothing to compare with and the launch options are not to blame.
+    if (width < kLeastSide || height < kLeastSide)
+        return std::nullopt;
     if (*played.Width == width && *played.Height == height)
         return std::nullopt;
     return QStringLiteral("The game ran at %1 x %2 instead of %3 x %4: Steam may have dropped the "
